The practice window tests promise more than they check. The note start check said to sit on D2's length is on its letter, and the positions tried in the text with a full-width character would pass even if characters were counted instead of bytes. A part whose text has changed since its conversion is tested only for note start times, not for play windows or sounding notes. Please cover these gaps, the positions between notes and blocks, and the moments when notes end or a rest begins, so that playback and highlighting cannot drift from the text unnoticed.

The test for note start times converts a text that begins with a full-width character, and its comment says that bytes, not characters, count. The bytes are laid out as follows: the character takes 0 and 1, C is at 3, D at 5, the 2 at 6, the rest at 8 and E at 10. The check at position 5 is labelled as being on D2's length, but byte 5 is the letter D. The length digit is never tried.

The same layout shows a bigger weakness. Suppose the lookup counted the full-width character as one position. C would then be at 2, D at 4, the digit at 5, the rest at 7 and E at 9. Position 0 would still give 500, position 5 would still give 1000, position 8 would still give 2500 and position 11 would still give nothing. All four present checks pass under the mistake that the comment says they guard against.

Positions 3 and 10 tell the two readings apart. With bytes, position 3 is C and gives 500; with characters it is the blank before D2 and would give 1000. Position 10 is E with bytes and gives 2500, while with characters it is already past the last note. I add both, relabel position 5 as the letter, and add position 6 for the length.

For the two-block text, only positions 4 and 9 are tried, and both are directly on a note. The interesting rule is what happens between notes. The blank at 3 should lead to D at 1500, the closing brace at 5 should lead across the block boundary to E at 500, and the final brace at 12 has no note behind it. The text has 13 bytes, so I prefer a table with one expected start per byte to a handful of picked positions. It still includes 1500 at 4 and 1000 at 9, and a size check on the table keeps it in step with the text.

The stale-table check sits at the end of that test and asks only for a note start time. The interface promises that all three answers are empty while NeedsConversion is set, so a play window or a highlight taken from an outdated table would go unnoticed today. I move the existing check into a test of its own, where the same stale part is also asked for the window of bytes 1 to 3 and for the notes at 500. Converting again should clear the flag, so the test then repeats the questions and expects 1500, a window and two notes. Without that second half, functions that always answered with nothing would pass this test.

The selection cases need finer edges. Selecting only byte 2, C2's length, should give C2's whole window of 500 to 1500, while selecting only the blank at 3 or the last brace at 12 should give none. The range from 3 to 8 takes in D and then E. E is written later but sounds first, so the window has to be 500 to 2000 and cannot simply follow text order. The comment on the range from 1 to 12 also omits G, although G's byte 11 lies inside it, so I correct it to name all five notes.

Several of these selections share a start byte, and SCOPED_TRACE currently reports only that start. A failure at 3 could then mean the blank alone or the range over D and E. I put both ends into the trace message so that a failing case identifies itself.

For sounding notes, the present times mostly avoid the moments where one note hands over to the next. At 1200, F is well under way, so an error of one millisecond at its start would not show. I add 999, where C2 and E still sound, and 1000, where E has given way to F. I also add 1499 and 1999 for the last millisecond of C2 with F and of D with G. The existing checks at 1500 and 2000 already show that a note no longer sounds at its end time, so these values follow from the same rule.

Finally, I reuse the text with the rest for sounding notes. D2 runs from 1000 to 2000 and should be reported as bytes 5 to 7 at 1999. The rest should give an empty list at 2000 and at 2499, and E should appear as bytes 10 to 11 at 2500. This also checks that the reported ranges are byte offsets behind a full-width character. I leave out ties and chords, because their exact source ranges still have to be checked in the conversion stages before a test states them.

@@ -34,15 +34,28 @@
 TEST_F(PracticeWindowTest, NoteUnderOrAfterThePosition) {
     Convert("\x88\x9f C D2 z E");             // a full-width character first: bytes, not characters, count
     EXPECT_EQ(NoteStartTime(*part, 0), 500);  // before the first note
-    EXPECT_EQ(NoteStartTime(*part, 5), 1000); // on D2's length
+    EXPECT_EQ(NoteStartTime(*part, 3), 500);  // C's own byte; as a count of characters it would lead to D2
+    EXPECT_EQ(NoteStartTime(*part, 5), 1000); // on D2's letter
+    EXPECT_EQ(NoteStartTime(*part, 6), 1000); // on D2's length
     EXPECT_EQ(NoteStartTime(*part, 8), 2500); // the rest: E behind it
+    EXPECT_EQ(NoteStartTime(*part, 10), 2500);
     EXPECT_EQ(NoteStartTime(*part, 11), std::nullopt);
 
     Convert(kTwoBlocks);
-    EXPECT_EQ(NoteStartTime(*part, 4), 1500); // D of block 0
-    EXPECT_EQ(NoteStartTime(*part, 9), 1000); // F of block 1
-    part->NeedsConversion = 1;                // the text changed since: the table is stale
-    EXPECT_EQ(NoteStartTime(*part, 4), std::nullopt);
+    // For each byte: the note that holds it, else the next one in the text, in whichever block.
+    const std::vector<std::optional<int>> starts = {
+        500,  500,  500, // «{», C2
+        1500, 1500,      // the blank, D
+        500,  500,  500, // «}{», E of block 1
+        1000, 1000,      // the blank, F
+        1500, 1500,      // the blank, G
+        std::nullopt,    // «}»: no note behind it
+    };
+    ASSERT_EQ(starts.size(), kTwoBlocks.size());
+    for (std::uint32_t pos = 0; pos < starts.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(NoteStartTime(*part, pos), starts[pos]);
+    }
 }
 
 TEST_F(PracticeWindowTest, SelectionWindowSpansItsNotes) {
@@ -53,13 +66,17 @@
     };
     const Case cases[] = {
         {1, 3, 500, 1500},    // C2
-        {1, 12, 500, 2000},   // across both blocks: C2 D, E F
+        {2, 3, 500, 1500},    // C2's length alone: the whole note
+        {3, 4, -1, -1},       // the blank between C2 and D
+        {1, 12, 500, 2000},   // across both blocks: C2 D, E F G
+        {3, 8, 500, 2000},    // D and E: E, written later, sounds first
+        {12, 13, -1, -1},     // the last «}»
         {8, 13, 1000, 2000},  // F G
         {5, 7, -1, -1},       // «}{»: no note
         {11, 12, 1500, 2000}, // G, the selection inside its text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << " to " << c.end);
         const std::optional<PlayWindow> window = SelectionWindow(*part, c.start, c.end);
         ASSERT_EQ(window.has_value(), c.from >= 0);
         if (window) {
@@ -69,14 +86,37 @@
     }
 }
 
+TEST_F(PracticeWindowTest, NoAnswersWhileTheTextIsNewer) {
+    Convert(kTwoBlocks);
+    part->NeedsConversion = 1; // the text changed since: the table is stale
+    EXPECT_EQ(NoteStartTime(*part, 4), std::nullopt);
+    EXPECT_FALSE(SelectionWindow(*part, 1, 3).has_value());
+    EXPECT_TRUE(SoundingNotes(*part, 500).empty());
+
+    Convert(kTwoBlocks); // clears the flag: the same questions have answers again
+    EXPECT_EQ(NoteStartTime(*part, 4), 1500);
+    EXPECT_TRUE(SelectionWindow(*part, 1, 3).has_value());
+    EXPECT_EQ(SoundingNotes(*part, 500).size(), 2u);
+}
+
 TEST_F(PracticeWindowTest, SoundingNotesAtAPlaybackTime) {
     Convert(kTwoBlocks);
     using R = std::vector<ByteRange>;
     EXPECT_EQ(SoundingNotes(*part, 499), R{});
     EXPECT_EQ(SoundingNotes(*part, 500), (R{{1, 3}, {7, 8}}));    // C2 and E
+    EXPECT_EQ(SoundingNotes(*part, 999), (R{{1, 3}, {7, 8}}));    // E's last millisecond
+    EXPECT_EQ(SoundingNotes(*part, 1000), (R{{1, 3}, {9, 10}}));  // F in E's place
     EXPECT_EQ(SoundingNotes(*part, 1200), (R{{1, 3}, {9, 10}}));  // C2 and F
+    EXPECT_EQ(SoundingNotes(*part, 1499), (R{{1, 3}, {9, 10}}));  // the last millisecond of both
     EXPECT_EQ(SoundingNotes(*part, 1500), (R{{4, 5}, {11, 12}})); // D and G
+    EXPECT_EQ(SoundingNotes(*part, 1999), (R{{4, 5}, {11, 12}}));
     EXPECT_EQ(SoundingNotes(*part, 2000), R{});
+
+    Convert("\x88\x9f C D2 z E"); // a rest from 2000 to 2500, behind a full-width character
+    EXPECT_EQ(SoundingNotes(*part, 1999), (R{{5, 7}}));
+    EXPECT_EQ(SoundingNotes(*part, 2000), R{});
+    EXPECT_EQ(SoundingNotes(*part, 2499), R{});
+    EXPECT_EQ(SoundingNotes(*part, 2500), (R{{10, 11}}));
 }
 
 } // namespace
